When the disk falls behind, many small pieces pile up in the write-behind queue, and the worker still hands them to the file one by one. On a network share or a USB stick, where every call is expensive, the backlog then drains slowly just when it should drain fast. Pieces that are already waiting should go out together, up to a sensible size, without delaying a piece that waits alone. Order and file content must stay the same. Each piece must still get its own correct result, including after a short write, although it may now be reported together with its neighbours.

The worker in Shared::run takes exactly one Job from the front of the queue, releases the lock, calls file->write with that job's bytes, takes the lock again and finishes that job's promise. As long as no write fails, the number of write calls therefore always equals the number of pieces that were queued, however many of them are already waiting when the worker comes back for more.

That is fine while the disk keeps up, because the queue then holds one piece at most. It is a poor fit for the situation this class exists for. When one write takes a long time, the reader keeps adding pieces. The worker then pays the cost per call again for each of them, although their bytes are adjacent in the file and already in memory. QFile's own buffer probably merges very small pieces, but larger ones most likely go straight through to the system.

The reader notices this indirectly. The media source service waits on behind() and pending(), and behind() starts to hold the reader back once 16 MiB are queued. The faster the backlog drains, the shorter those waits are. I therefore want the worker to take a run of waiting jobs and write them with one call.

Gathering could also happen in add, by appending to the last queued job. I decide against that. Every call to add needs its own future, so merged jobs would need a list of promises anyway, and the copying would move to the reading thread while it holds the lock. If the worker gathers, it can copy after it has released the lock, and add stays as cheap as it is now. I also do not want a timer that waits for more pieces: the worker takes what is there and starts at once, so a lone piece is not held back.

The batch needs an upper bound. Without one, a full backlog would become a single copy of 16 MiB or more, and no future would finish until all of it was written. I choose 1 MiB, named kGatherBytes. That is large compared with typical network reads, yet small compared with the 16 MiB mark. The rule in take is that the first job always goes, and later jobs join while the total stays within the bound. A piece that is larger than 1 MiB by itself is therefore written alone, as it is today.

A batch of one should not cost a copy. In writeBatch I pass such a job's bytes directly to file->write, which is what the present code does. For two or more jobs I append them to a buffer that belongs to the worker and is reused between batches, so the memory is reserved once. Each job's bytes are released as soon as they are copied, so the additional memory is about 1 MiB per writer, and only once a batch has really been gathered.

The delicate part is the result of each job. Today a job succeeds when write returns exactly its size, and after the first failure the failed flag makes every later job report false without touching the file. With one call for several jobs, a short write can end in the middle of the batch. I do not want to fail the whole batch then, because the jobs at its start are completely in the file. So report adds up the sizes in order, and a job succeeds when its end offset is not beyond the written count.

Take three pieces of 10 bytes that wait together, on a disk that accepts only 15 more bytes. Under the present lines the first write returns 10 and reports true, the second returns 5 and reports false, and the third is skipped and reports false. Under the new lines one write of 30 bytes returns 15, and the end offsets are 10, 20 and 30. The results are again true, false and false, failed is set because 15 is less than 30, and the file holds the same 15 bytes.

For the normal case, take three pieces of 400000 bytes. Today they cause three calls. With the bound at 1048576 bytes, the first two make 800000 and leave room for 248576, so the third does not join them. The worker makes one call with 800000 bytes and one with 400000. Three pieces of 65536 bytes would all fit into one call of 196608 bytes.

The error value fits the same comparison. When write returns -1, no end offset is at or below it, so every job in the batch reports false, even one with no bytes. I use -1 for the skipped case as well: written starts at -1 and keeps that value when failed is already set, so the jobs that follow a failure report false without a write, as they do now. An empty piece in a healthy batch succeeds if everything before it was written, which matches a separate write that returns 0.

Because the bytes are released before the result is known, report cannot ask the QByteArray for its size any more. Job therefore carries a size field, which add fills from the value it already computes before it moves the bytes away. The same field lets take decide about the next job without looking at its contents.

I leave the locking as it is. busy is set before the lock is released and cleared once it is held again, and the promises are still finished under the lock after that. Anyone who sees the future of the last queued piece finish and then takes the lock thus finds busy already false. What does change is timing: an early job in a batch is reported when the whole batch is written, not after its own bytes. A future from behind() can therefore finish up to one batch later than the exact piece it refers to, which is little compared with the half mark of 8 MiB.

A test can use a QFile subclass whose writeData blocks on the first call and records the length of each call. While it is blocked, the test queues several small pieces, releases it, and expects the file content in order with fewer calls than pieces. Further cases should cover a piece above 1 MiB between small ones, a total of exactly 1 MiB, which still fits, and a writeData that accepts only part of a batch. In that last case, ok() must turn false once the writes are done, and nothing queued later may reach the file.

@@ -6,12 +6,22 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vexo {
+
+namespace {
+
+// What one write to the file gathers at most from the queue. A piece larger than this is
+// written by itself.
+constexpr qint64 kGatherBytes = 1LL << 20;
+
+}  // namespace
 
 struct WriteBehind::Shared {
     struct Job {
         QByteArray bytes;
+        qint64 size = 0;  // of the bytes, which are let go before the write is reported
         QPromise<bool> done;
     };
     std::mutex lock;
@@ -22,27 +32,68 @@
     bool ended = false;    // the writer is gone: the worker leaves once the queue is empty
     bool failed = false;   // a write failed: the later ones are skipped too
 
-    // The worker: one write at a time, in order, each reported on its promise.
+    // Takes the writes at the front of the queue that go to the file together: always the first,
+    // then the ones after it while all of them stay within kGatherBytes. Called with the lock
+    // held and a queue that is not empty.
+    std::vector<Job> take() {
+        std::vector<Job> batch;
+        qint64 total = 0;
+        do {
+            total += jobs.front().size;
+            batch.push_back(std::move(jobs.front()));
+            jobs.pop_front();
+        } while (!jobs.empty() && jobs.front().size <= kGatherBytes - total);
+        return batch;
+    }
+
+    // Writes the batch with one call, in order, and lets go of its bytes. Returns what
+    // QFile::write does: the bytes written, or -1. Called without the lock.
+    qint64 writeBatch(std::vector<Job> &batch, QByteArray &gathered) {
+        if (batch.size() == 1) {
+            // Nothing to gather, so nothing to copy.
+            const qint64 written = file->write(batch.front().bytes);
+            batch.front().bytes = QByteArray();
+            return written;
+        }
+        gathered.resize(0);  // keeps its memory from the batch before
+        gathered.reserve(kGatherBytes);
+        for (Job &job : batch) {
+            gathered.append(job.bytes);
+            job.bytes = QByteArray();
+        }
+        return file->write(gathered);
+    }
+
+    // Reports each write of the batch on its promise: it is good when all its bytes are among
+    // the written ones. Called with the lock held.
+    void report(std::vector<Job> &batch, qint64 written) {
+        qint64 end = 0;
+        for (Job &job : batch) {
+            end += job.size;
+            job.done.addResult(end <= written);
+            job.done.finish();
+        }
+        failed = failed || written < end;
+    }
+
+    // The worker: one batch of writes at a time, in order, each write reported on its promise.
     static void run(std::shared_ptr<Shared> self) {
+        QByteArray gathered;
         std::unique_lock<std::mutex> held(self->lock);
         for (;;) {
             self->wake.wait(held, [&] { return !self->jobs.empty() || self->ended; });
             if (self->jobs.empty())
                 break;
-            Job job = std::move(self->jobs.front());
-            self->jobs.pop_front();
-            bool ok = !self->failed;
-            if (ok) {
+            std::vector<Job> batch = self->take();
+            qint64 written = -1;  // stays so when the batch is skipped
+            if (!self->failed) {
                 self->busy = true;
                 held.unlock();
-                ok = self->file->write(job.bytes) == job.bytes.size();
-                job.bytes = QByteArray();
+                written = self->writeBatch(batch, gathered);
                 held.lock();
                 self->busy = false;
-                self->failed = self->failed || !ok;
             }
-            job.done.addResult(ok);
-            job.done.finish();
+            self->report(batch, written);
         }
         // Nobody else touches the file any more.
         if (self->file)
@@ -86,6 +137,7 @@
     job.done.start();  // a future that is running until the worker reports it
     QFuture<bool> done = job.done.future();
     const qint64 size = bytes.size();
+    job.size = size;
     job.bytes = std::move(bytes);
     {
         std::lock_guard<std::mutex> held(m_shared->lock);
